The tests for the Results tab leave several promised behaviours unchecked. After midnight only two of the chart's 24 bars are compared. No case covers a missing stats file, an unreadable file that the engine has since replaced, or a chart built before the tab is shown. Run reasons that add up over several changes, hourly bars that follow the clock and the run, and sponsoring amounts below ten cents or above ten dollars need cases too. Please cover these, so that a regression in what users read about their bidding shows up. No existing check may get weaker.

The slot list of TestResultsTab has six cases: today against the run, the five reasons, the 24-hour chart, midnight, the unreadable file and offscreen drawing. Each sets up one situation and reads the widgets. What I miss is mostly what happens next: a second change with reasons, a later hour, a file that appears or becomes readable again. Those are ordinary events during a run, because the engine keeps writing while the window stays open.

The clearest weakness is at the end of the midnight case. It compares bar 22 with 1 and bar 23 with 0, and says nothing about the other 22 bars. Suppose the tab leaves a stray bid in bar 0 when the day changes. The present two checks still pass, because neither looks at bar 0. Comparing all 24 values against a row with only bar 22 set to 1 fails on that stray bid, and it still includes both old expectations.

Writing a 24-element vector by hand in every chart case is noisy, so I want a small helper next to bars. It takes the filled bars by index and leaves the rest at zero. bars_with({{22, 1}}) then reads almost like the sentence in the comment above the check. An empty argument gives a chart without bids, which the missing-file case needs. I key the map by std::size_t so that it can index the vector without a cast.

In the midnight case I also check the axis. At 00:01 the last category should be 00:00 and the first 01:00, since the oldest of the 24 hours is 01:00 on the day before. Bars that move while the labels stay behind would show a bid under the wrong hour, and bar values alone cannot reveal that.

The same thing happens at every full hour, not just at midnight, so it deserves a case of its own. With two bids at 14:10 and one at 15:00 the day before, a clock at 14:30 gives 1 in bar 0 and 2 in bar 23. At 15:05 the current hour is 15:00. The two bids move to bar 22, the bid of yesterday leaves the window, and the categories run from 16:00 to 15:00. The injected clock_ makes this a plain assignment followed by refresh, so no real time has to pass.

Another chart case looks at where bids land when the window spans two dates. At 14:30 the hour 00:00 is bar 9 and 23:00 of the previous day is bar 8. A bid at 23:59 and two at exactly midnight therefore belong in neighbouring bars although they are stored under different days. An off-by-one at the day boundary would merge or shift them. I also record a question that was opened without a bid at 10:00, which must leave its bar at zero.

That case then continues with a live change. The tab is already shown, one more bid is recorded at 14:30, and add_to_run is called. The header says that add_to_run refreshes the whole tab, so bar 23 should go from 3 to 4 without a separate refresh. This is the path a user watches during a run, and it makes sense to check it on the chart as well as on the tables.

ResultsTab also offers ensure_chart, which builds the chart before the first show. I let a change arrive while the tab is hidden, check that bids_chart_view is still null, and call ensure_chart. The chart must exist, the tab must stay hidden, and bar 23 must hold the bid. Showing the tab afterwards should keep the same view, since the header describes building only for a tab that has no chart yet. I compare the pointer with QVERIFY, because identity is the point here and a printed address would help nobody.

For reasons, the existing case ends with a run table that holds a single entry, bid_failed_no_submit=1. One entry cannot show whether counts add up or how ties are ordered. I use two changes: filter_budget_page comes once and then twice, and two other reasons come once each. The expected rows are filter_budget_page=3, already_bid_on_page=1 and bid_failed_unknown=1. The last two are tied, and the header of the stats module promises ties by name.

The same case can separate the two reason tables over time. The file holds keyword_on_ignore_list=2 for today, and the run is never told about it. After the clock passes midnight, the table for today is empty and the run keeps its three rows. A new run then empties the run table as well. If start_run cleared only the funnel, stale reasons would stay under the new run, and this check catches that.

Money gets a data-driven case, because only the amount varies. Five cents must read 1 ($0.05), where a careless formatter that does not pad the cents gives $0.5. One hundred cents must read 2 ($1.00), and 1205 cents must read 3 ($12.05). I record the amount in the file and report it to the run, so both columns of the sponsored row, which is row 4, go through the formatting. I stay below a thousand dollars, because nothing I know of settles whether a thousands separator is used.

The missing file is what every new profile starts with. The tab should show zeros, an empty reasons table and a flat chart, and it must not create the file, because the display only reads. Once the first counts are recorded, refresh should bring them into the column for today while the run stays at zero. That second half also checks that refresh really reads the file again instead of repeating what the constructor found.

The unreadable case ends by checking that the file stays alone in its directory. The natural sequel is the next write by the engine, which keeps the bad file aside and starts a new one. After that write, a refresh of the same tab must show the new counts. I assert only the write result and the tab, and not the name of the kept file, because that name belongs to the tests of the stats module and not to this display.

I considered extending the existing cases instead of adding new ones. That would make each failure harder to read, since a Qt test function stops at its first failed check and hides everything after it. Separate slots also get a fresh directory and the 14:30 clock from init. The midnight case is the exception, because there the weak check itself needs to be stronger. All the expectations rest on the public members of ResultsTab and the documented behaviour of the stats functions, so the program itself needs no change.

@@ -66,6 +66,16 @@
     return values;
 }
 
+// The 24 bars of a chart that has bids only in the given ones: bar 23 is the current hour, bar 0
+// the oldest.
+std::vector<qreal> bars_with(const std::map<std::size_t, qreal>& filled) {
+    std::vector<qreal> values(24, 0);
+    for (const auto& [bar, bids] : filled) {
+        values.at(bar) = bids;
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestResultsTab : public QObject {
@@ -75,10 +85,18 @@
     void init();
 
     void today_comes_from_the_file_and_the_run_from_the_changes();
+    void sponsored_row_shows_dollars_and_cents_data();
+    void sponsored_row_shows_dollars_and_cents();
     void five_most_frequent_reasons_per_period();
+    void run_reasons_add_up_until_the_next_run();
     void chart_shows_the_bids_of_the_last_24_hours();
+    void chart_adds_up_each_hour_and_follows_the_run();
+    void chart_moves_on_with_the_clock();
+    void chart_can_be_built_before_the_tab_is_shown();
     void a_new_day_starts_at_local_midnight();
     void unreadable_file_shows_nothing_and_stays();
+    void counts_return_after_an_unreadable_file_is_replaced();
+    void missing_file_shows_nothing_and_is_not_created();
     void tab_is_drawn_offscreen();
 
   private:
@@ -126,6 +144,28 @@
     tab.start_run();
     QCOMPARE(column(tab.funnel_table, 1), (QStringList{"0", "0", "0", "0", "0 ($0.00)", "0"}));
     QCOMPARE(column(tab.funnel_table, 0).at(3), QStringLiteral("5"));
+}
+
+void TestResultsTab::sponsored_row_shows_dollars_and_cents_data() {
+    QTest::addColumn<qint64>("sponsored");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below ten cents") << qint64(1) << qint64(5) << QStringLiteral("1 ($0.05)");
+    QTest::newRow("whole dollar") << qint64(2) << qint64(100) << QStringLiteral("2 ($1.00)");
+    QTest::newRow("above ten dollars") << qint64(3) << qint64(1205) << QStringLiteral("3 ($12.05)");
+}
+
+void TestResultsTab::sponsored_row_shows_dollars_and_cents() {
+    QFETCH(qint64, sponsored);
+    QFETCH(qint64, cents);
+    QFETCH(QString, shown);
+    const BidCounts change = delta(0, 0, 0, 0, sponsored, cents, 0);
+    QVERIFY(browser::record_bid_stats(path(), change, clock_).isEmpty());
+    ResultsTab tab(path(), [this] { return clock_; });
+    tab.start_run();
+    tab.add_to_run(change);
+    QCOMPARE(column(tab.funnel_table, 0).at(4), shown);
+    QCOMPARE(column(tab.funnel_table, 1).at(4), shown);
 }
 
 void TestResultsTab::five_most_frequent_reasons_per_period() {
@@ -154,6 +194,31 @@
     QCOMPARE(reasons(tab.run_reasons_table), QStringList{"bid_failed_no_submit=1"});
 }
 
+void TestResultsTab::run_reasons_add_up_until_the_next_run() {
+    // Only in the file: the run is never told about this one.
+    QVERIFY(browser::record_bid_stats(
+                path(), delta(0, 0, 0, 0, 0, 0, 0, {{"keyword_on_ignore_list", 2}}), clock_)
+                .isEmpty());
+    ResultsTab tab(path(), [this] { return clock_; });
+    tab.start_run();
+    tab.add_to_run(
+        delta(0, 0, 2, 0, 0, 0, 0, {{"filter_budget_page", 1}, {"bid_failed_unknown", 1}}));
+    tab.add_to_run(
+        delta(0, 0, 3, 0, 0, 0, 0, {{"filter_budget_page", 2}, {"already_bid_on_page", 1}}));
+    // 1 + 2 = 3 for the budget; the two reasons with 1 are tied and come by name.
+    const QStringList run{"filter_budget_page=3", "already_bid_on_page=1", "bid_failed_unknown=1"};
+    QCOMPARE(reasons(tab.run_reasons_table), run);
+    QCOMPARE(reasons(tab.today_reasons_table), QStringList{"keyword_on_ignore_list=2"});
+
+    // Midnight empties today's reasons only, a new run the run's.
+    clock_ = local(22, 0, 1);
+    tab.refresh();
+    QCOMPARE(tab.today_reasons_table->rowCount(), 0);
+    QCOMPARE(reasons(tab.run_reasons_table), run);
+    tab.start_run();
+    QCOMPARE(tab.run_reasons_table->rowCount(), 0);
+}
+
 void TestResultsTab::chart_shows_the_bids_of_the_last_24_hours() {
     // Two bids at 14:10 today, one at 15:00 yesterday (inside the 24 hours), one at 14:00
     // yesterday (just outside).
@@ -181,6 +246,63 @@
     QCOMPARE(hours.last(), QStringLiteral("14:00"));
 }
 
+void TestResultsTab::chart_adds_up_each_hour_and_follows_the_run() {
+    // Either side of midnight: neighbouring bars, though the file keeps them under two dates.
+    QVERIFY(
+        browser::record_bid_stats(path(), delta(0, 0, 1, 1, 0, 0, 0), local(20, 23, 59)).isEmpty());
+    QVERIFY(
+        browser::record_bid_stats(path(), delta(0, 0, 2, 2, 0, 0, 0), local(21, 0, 0)).isEmpty());
+    // Opened but not bid on: no bar.
+    QVERIFY(
+        browser::record_bid_stats(path(), delta(5, 4, 1, 0, 0, 0, 0), local(21, 10, 0)).isEmpty());
+    QVERIFY(
+        browser::record_bid_stats(path(), delta(0, 0, 3, 3, 0, 0, 0), local(21, 14, 5)).isEmpty());
+    ResultsTab tab(path(), [this] { return clock_; });
+    tab.show();
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({{8, 1}, {9, 2}, {23, 3}}));
+
+    // A bid of the run joins the others of its hour without a refresh from outside.
+    const BidCounts change = delta(1, 1, 1, 1, 0, 0, 0);
+    QVERIFY(browser::record_bid_stats(path(), change, clock_).isEmpty());
+    tab.add_to_run(change);
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({{8, 1}, {9, 2}, {23, 4}}));
+}
+
+void TestResultsTab::chart_moves_on_with_the_clock() {
+    QVERIFY(
+        browser::record_bid_stats(path(), delta(0, 0, 1, 1, 0, 0, 0), local(20, 15, 0)).isEmpty());
+    QVERIFY(
+        browser::record_bid_stats(path(), delta(0, 0, 2, 2, 0, 0, 0), local(21, 14, 10)).isEmpty());
+    ResultsTab tab(path(), [this] { return clock_; });
+    tab.show();
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({{0, 1}, {23, 2}}));
+
+    // In the next hour yesterday's bid drops out and today's move one bar back, labels included.
+    clock_ = local(21, 15, 5);
+    tab.refresh();
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({{22, 2}}));
+    const QStringList hours = tab.hours_axis->categories();
+    QCOMPARE(hours.size(), 24);
+    QCOMPARE(hours.first(), QStringLiteral("16:00"));
+    QCOMPARE(hours.last(), QStringLiteral("15:00"));
+}
+
+void TestResultsTab::chart_can_be_built_before_the_tab_is_shown() {
+    ResultsTab tab(path(), [this] { return clock_; });
+    const BidCounts change = delta(1, 1, 1, 1, 0, 0, 0);
+    QVERIFY(browser::record_bid_stats(path(), change, clock_).isEmpty());
+    tab.add_to_run(change);
+    QVERIFY(tab.bids_chart_view == nullptr);
+    tab.ensure_chart();
+    QVERIFY(tab.bids_chart_view != nullptr);
+    QVERIFY(!tab.isVisible());
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({{23, 1}}));
+    // The first show keeps the chart that is already there.
+    const auto* view = tab.bids_chart_view;
+    tab.show();
+    QVERIFY(tab.bids_chart_view == view);
+}
+
 void TestResultsTab::a_new_day_starts_at_local_midnight() {
     clock_ = local(21, 23, 58);
     QVERIFY(browser::record_bid_stats(path(), delta(4, 3, 2, 1, 0, 0, 0), clock_).isEmpty());
@@ -202,8 +324,10 @@
     QCOMPARE(column(tab.funnel_table, 1).at(0), QStringLiteral("4"));
     // At 00:01 the current hour 00:00 is bar 23 and still empty. The bid made at 23:58 belongs to
     // the 23:00 hour, which has moved to bar 22.
-    QCOMPARE(bars(tab.bids_bar_set).at(22), qreal(1));
-    QCOMPARE(bars(tab.bids_bar_set).at(23), qreal(0));
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({{22, 1}}));
+    const QStringList hours = tab.hours_axis->categories();
+    QCOMPARE(hours.first(), QStringLiteral("01:00"));
+    QCOMPARE(hours.last(), QStringLiteral("00:00"));
 }
 
 void TestResultsTab::unreadable_file_shows_nothing_and_stays() {
@@ -220,6 +344,36 @@
     // Exactly one file in the directory also rules out a copy or a renamed version beside the
     // original.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestResultsTab::counts_return_after_an_unreadable_file_is_replaced() {
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"2026-12-21\": ");
+    }
+    ResultsTab tab(path(), [this] { return clock_; });
+    // The engine's write keeps the bad file aside and starts a new one, which the tab then reads.
+    QVERIFY(browser::record_bid_stats(path(), delta(5, 4, 3, 2, 1, 50, 1), clock_).isEmpty());
+    tab.refresh();
+    QCOMPARE(column(tab.funnel_table, 0), (QStringList{"5", "4", "3", "2", "1 ($0.50)", "1"}));
+}
+
+void TestResultsTab::missing_file_shows_nothing_and_is_not_created() {
+    const QStringList nothing{"0", "0", "0", "0", "0 ($0.00)", "0"};
+    ResultsTab tab(path(), [this] { return clock_; });
+    tab.show();
+    tab.refresh();
+    QCOMPARE(column(tab.funnel_table, 0), nothing);
+    QCOMPARE(tab.today_reasons_table->rowCount(), 0);
+    QCOMPARE(bars(tab.bids_bar_set), bars_with({}));
+    QVERIFY(!QFile::exists(path()));
+
+    // The first counts appear with the next refresh, for today only.
+    QVERIFY(browser::record_bid_stats(path(), delta(5, 4, 3, 2, 1, 50, 1), clock_).isEmpty());
+    tab.refresh();
+    QCOMPARE(column(tab.funnel_table, 0), (QStringList{"5", "4", "3", "2", "1 ($0.50)", "1"}));
+    QCOMPARE(column(tab.funnel_table, 1), nothing);
 }
 
 void TestResultsTab::tab_is_drawn_offscreen() {
